When a large UTF-8 or code page 936 input is converted, each block is shared between at most two threads, however many the machine can run. The conversion is most of a tool's time before it counts, so a machine with more cores gains nothing from them. Converting a large block should make use of the threads the system offers, up to a fixed modest limit, and never fewer than the two it may use now. The text produced, the way exhausted memory ends a run, and the fallback when no thread can be started must stay as they are.

HalvesConverter is the piece that makes conversion parallel, and its design is fixed at two. It takes block.size() / 2, walks forward to a byte below starts_below_, gives the second half to one std::thread and converts the first half itself. Nothing in it asks how many threads the machine can run. The default block is 1 MiB, so on a machine with eight hardware threads each half is about 512 KiB and the other six threads stay idle during the conversion.

The cut rule itself does not depend on there being one cut. A byte below 0x80 in UTF-8, or below 0x40 in code page 936, is never taken by the character before it. Any such byte is therefore a safe place to divide, and everything before it can be converted as if it were the end of the input. If that holds for one cut it holds for several, so I can keep starts_below_ and both constants and change only how many cuts are made.

For the number of parts I use std::thread::hardware_concurrency(), clamped between 2 and a new kMostParts of 8. The lower bound matters because the function may return 0 when the value is unknown, and because the present code tries two threads even on a single-core system. The upper bound keeps the number of threads started per block, and the number of temporary texts, within reason. Eight is a judgement, not something I can derive from the code.

The minimum size stays at 64 KiB, now as kSmallestPart. The wanted number of parts is block.size() / kSmallestPart, clamped between 1 and the thread limit. A block below 128 KiB therefore stays whole, as it does now, because its halves would be below the minimum. With two parts, the first candidate cut is still block.size() / 2, so a two-thread machine divides its blocks exactly as before.

Take a block of 1,048,576 bytes of plain ASCII on a machine with eight hardware threads. Today split is 524,288 and two conversions run, each over 524,288 bytes. With the new division, wanted is 8, since 1,048,576 / 65,536 is 16 and the limit is 8. The cuts fall at multiples of 131,072, which gives eight parts of 131,072 bytes. If the byte at 131,072 were the second byte of a three-byte character followed by a digit, the cut would move two bytes forward to that digit.

A smaller block shows the minimum at work. For 200,000 ASCII bytes the present code makes two halves of 100,000. On the same machine wanted becomes 3, the nominal step is 66,666, and the parts are 66,666, 66,666 and 66,668 bytes. I compute the step from the wanted count rather than always stepping by 64 KiB, because a fixed step would leave uneven parts: 180,000 bytes would divide into 65,536 and 114,464 instead of two equal halves.

Long runs without any ASCII need care. The forward search for one cut may pass the nominal position of the next, and then both searches arrive at the same byte. I measure every candidate from the nominal position in the whole block and drop it when the part before it or the remainder after it would be smaller than kSmallestPart. Two candidates at the same byte give a distance of zero, so the second is dropped and no empty part arises. A search that reaches the end of the block is dropped by the same test.

This also improves a case that the present code gives up on. If the second half of a block is one unbroken run of double-byte text, the single search from the middle finds no cut and the whole block is converted on one thread. With several candidates, cuts in the first half can still succeed. The cost is that such a tail may be scanned more than once, at most seven times in all, which is a simple byte comparison next to the conversion itself.

Running several threads makes the error paths the hard part. The present code joins its one thread by hand in a catch block and carries the failure over in a std::exception_ptr. Extending that to seven threads means joining all of them on every exit, including when a later thread's construction throws std::bad_alloc. A joinable std::thread that is destroyed ends the program, so a single missed path would be serious.

I therefore use std::async with std::launch::async. Its future stores an exception from the conversion and rethrows it from get(), and the destructor of such a future waits for the task. If converting the first part throws, or one get() throws, unwinding destroys the vector of futures and waits for whatever still runs. The texts in later_ are members and outlive that wait. std::bad_alloc still reaches the caller, where RunCatchingExhaustion turns it into the out-of-memory line.

When no thread can be started, std::async with the async policy throws std::system_error, as the std::thread constructor does today. The present fallback converts the whole block in one go. In the new version only the affected part falls back: it is launched again with std::launch::deferred, so get() converts it on the calling thread when its turn comes. I do not pass both policies together, because the library could then choose to defer parts even when threads are available.

Order and the returned count have to stay exact. The first part goes straight onto text, and the others are appended in block order after their get() returns. Every part except the final one is converted with its last argument true, as the first half is now, while the final part receives the caller's last. An incomplete character at the end of a block is thus still left for the next block, and the sum of the bytes taken is still what the caller needs.

There is some extra cost. Each later part is converted into its own buffer and then copied, so on eight threads about seven eighths of the output is copied rather than half. That is a plain append, which should be small beside the conversion, and the buffers are kept from block to block as second_ is. The caller's reserved text is untouched. The UTF-8 and code page 936 callers only switch from Halves to Parts, and code page 936 read as it is has no conversion to divide.

A test should pin equality rather than speed. It should read a mixed text of several megabytes, with ASCII, Chinese characters, a malformed sequence and a long run without ASCII, once with a small block size and once with the default, and expect the same result in both encodings and both output forms. Small blocks never divide, so they serve as the reference. The speed itself belongs to the path benches, which already time ReadInputAsUtf16 and ReadInputAsGbk on UTF-8 files.

@@ -1,13 +1,15 @@
 #include "cli/tool_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/command_line.h"
@@ -85,66 +87,85 @@
     return true;
 }
 
-// A large block converted in two halves at once, the second on a thread of
-// its own: the conversion is most of a tool's time before it counts. The
-// halves meet where a character must start, so that together they convert
-// as the whole block: at a byte below `starts_below`, which no character
-// before it takes as one of its own (ASCII in UTF-8; below 0x40, under any
-// trail byte, in code page 936).
+// A large block converted in several parts at once, each after the first on
+// a thread of its own: the conversion is most of a tool's time before it
+// counts. There are as many parts as the system runs threads at once (two at
+// least, kMostParts at most), but fewer where one would be smaller than
+// kSmallestPart. The parts meet where a character must start, so that
+// together they convert as the whole block: at a byte below `starts_below`,
+// which no character before it takes as one of its own (ASCII in UTF-8;
+// below 0x40, under any trail byte, in code page 936).
 constexpr unsigned char kUtf8CharacterStart = 0x80;
 constexpr unsigned char kGbkCharacterStart = 0x40;
+constexpr std::size_t kSmallestPart = std::size_t{1} << 16;
+constexpr std::size_t kMostParts = 8;
 
 template <typename Text, typename Append>
-class HalvesConverter {
+class PartsConverter {
   public:
-    HalvesConverter(Append append, unsigned char starts_below)
-        : append_(append), starts_below_(starts_below) {}
+    PartsConverter(Append append, unsigned char starts_below)
+        : append_(append),
+          starts_below_(starts_below),
+          later_(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMostParts) - 1) {}
 
     std::size_t operator()(Text& text, std::string_view block, bool last) {
-        constexpr std::size_t kSmallestHalf = std::size_t{1} << 16;
-        std::size_t split = block.size() / 2;
-        while (split < block.size() && static_cast<unsigned char>(block[split]) >= starts_below_) {
-            ++split;
-        }
-        if (split < kSmallestHalf || block.size() - split < kSmallestHalf) {
+        const std::vector<std::string_view> parts = Divide(block);
+        if (parts.size() == 1) {
             return append_(text, block, last);
         }
-        second_.clear();
-        std::size_t second_took = 0;
-        // Memory that runs out on the second thread ends the run as on the
-        // first (see RunCatchingExhaustion), not the program.
-        std::exception_ptr second_failed;
-        std::thread second;
-        try {
-            second = std::thread([&] {
-                try {
-                    second_took = append_(second_, block.substr(split), last);
-                } catch (...) {
-                    second_failed = std::current_exception();
-                }
-            });
-        } catch (const std::system_error&) {
-            // No thread to be had (a limit of the system's): one at a time.
-            return append_(text, block, last);
-        }
-        try {
-            append_(text, block.substr(0, split), true);
-        } catch (...) {
-            second.join();
-            throw;
-        }
-        second.join();
-        if (second_failed) {
-            std::rethrow_exception(second_failed);
-        }
-        text.append(second_);
-        return split + second_took;
+        // Memory that runs out on another thread ends the run as on this one
+        // (see RunCatchingExhaustion), not the program: get() throws it
+        // here, and a future that is left waits for its thread.
+        std::vector<std::future<std::size_t>> took;
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            const bool ends = last || i + 1 < parts.size();
+            const auto convert = [this, part = parts[i], ends, &converted = later_[i - 1]] {
+                converted.clear();
+                return append_(converted, part, ends);
+            };
+            try {
+                took.push_back(std::async(std::launch::async, convert));
+            } catch (const std::system_error&) {
+                // No thread to be had (a limit of the system's): converted
+                // on this one, when get() asks for it.
+                took.push_back(std::async(std::launch::deferred, convert));
+            }
+        }
+        std::size_t used = append_(text, parts.front(), true);
+        for (std::size_t i = 0; i < took.size(); ++i) {
+            used += took[i].get();
+            text.append(later_[i]);
+        }
+        return used;
     }
 
   private:
+    // The block's parts in order; the block alone when it is not divided.
+    std::vector<std::string_view> Divide(std::string_view block) const {
+        const std::size_t wanted =
+            std::clamp<std::size_t>(block.size() / kSmallestPart, 1, later_.size() + 1);
+        std::vector<std::string_view> parts;
+        std::size_t start = 0;
+        for (std::size_t i = 1; i < wanted; ++i) {
+            std::size_t split = block.size() / wanted * i;
+            while (split < block.size() &&
+                   static_cast<unsigned char>(block[split]) >= starts_below_) {
+                ++split;
+            }
+            if (split - start >= kSmallestPart && block.size() - split >= kSmallestPart) {
+                parts.push_back(block.substr(start, split - start));
+                start = split;
+            }
+        }
+        parts.push_back(block.substr(start));
+        return parts;
+    }
+
     Append append_;
     unsigned char starts_below_;
-    Text second_;  // kept from block to block, so that its memory is reused
+    // The texts of the parts after the first, kept from block to block, so
+    // that their memory is reused.
+    std::vector<Text> later_;
 };
 
 // A UTF-8 input's converter: the byte-order mark at its start is no part of
@@ -245,8 +266,8 @@
 }
 
 template <typename Text, typename Append>
-HalvesConverter<Text, Append> Halves(Append append, unsigned char starts_below) {
-    return HalvesConverter<Text, Append>(append, starts_below);
+PartsConverter<Text, Append> Parts(Append append, unsigned char starts_below) {
+    return PartsConverter<Text, Append>(append, starts_below);
 }
 
 }  // namespace
@@ -260,7 +281,7 @@
     return ReadText<std::string>(
         path, block_bytes, error,
         Utf16WhenMarked(
-            AfterByteOrderMark(Halves<std::string>(platform::AppendUtf8AsGbk, kUtf8CharacterStart)),
+            AfterByteOrderMark(Parts<std::string>(platform::AppendUtf8AsGbk, kUtf8CharacterStart)),
             utf16));
 }
 
@@ -271,13 +292,13 @@
     if (encoding == Encoding::kGbk) {
         return ReadText<std::u16string>(
             path, block_bytes, error,
-            Utf16WhenMarked(Halves<std::u16string>(platform::AppendGbkAsUtf16, kGbkCharacterStart),
+            Utf16WhenMarked(Parts<std::u16string>(platform::AppendGbkAsUtf16, kGbkCharacterStart),
                             utf16));
     }
     return ReadText<std::u16string>(
         path, block_bytes, error,
-        Utf16WhenMarked(AfterByteOrderMark(Halves<std::u16string>(platform::AppendUtf8AsUtf16,
-                                                                  kUtf8CharacterStart)),
+        Utf16WhenMarked(AfterByteOrderMark(Parts<std::u16string>(platform::AppendUtf8AsUtf16,
+                                                                 kUtf8CharacterStart)),
                         utf16));
 }
 
